The clock fault tests read the seconds off the end of each history line. A line whose time is blank or not a whole number, such as "(s.)", currently reads as 0 seconds, so the check that no line has a negative time accepts it. Such a line should count as having no readable time, while a genuine 0 still reads as 0. The reading should have its own test cases.

lineSeconds finds "(s." in a history line, requires the line to end in a closing bracket, and converts what lies between with toInt(). It already returns -1 when the marker or the bracket is missing. The conversion has no such guard. QString::toInt() returns 0 when the text is not an integer, and the present call does not ask whether it succeeded. An empty or garbled time therefore looks exactly like an answer given within the first second.

This matters because of the loop at the end of the set-back test, which only asks that lineSeconds is at least 0 for lines 1 to 20. If the engine wrote the marker and the bracket but lost the number, that loop would still pass, although the line carries no time. For a line ending in "(s.)" the present code converts an empty string and returns 0. With the success flag taken into account it returns -1, and the loop fails and prints the line. A line ending in "(s.13.5)" goes the same way: it gives 0 today and -1 afterwards, because a fraction is not an integer to toInt(). A line ending in "(s.13)" gives 13 both ways.

I pass a bool to toInt() and return -1 when it stays false. That reuses the value the function already gives for a line without a time, so the loop's condition needs no change. Tightening the loop to demand exact seconds would also catch a lost number there, but the helper would still report a false 0 to whatever check uses it next. A regular expression for the whole ending would work too, but it would replace marker and bracket checks that are already right.

Two neighbouring cases must keep their meaning. A real "(s.0)" has to stay 0, since an immediate answer is a valid time. A negative number such as "(s.-5)" converts successfully and should come back as -5: it fails the loop's condition as it is, and folding it into -1 would hide what was written. Blanks around the number are trimmed before the conversion, so "(s. 4)" still gives 4, while blanks alone give -1.

Since the other checks lean on this helper, I want it pinned directly with a data-driven slot that needs no drill and no clock. Its rows cover a plain number, a padded one, zero, a negative one, an empty time, blanks only, a fraction, a missing bracket and a line with no time at all. The empty, blank and fractional rows are the ones that fail under the present conversion; the rest guard behaviour that has to stay. The engine writes whole seconds, so its finished lines should probably all convert, and I expect the existing drill tests to keep passing.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The seconds at the end of a finished history line: "... (s.13)" gives 13.
+// The seconds at the end of a finished history line: "... (s.13)" gives 13. A line that does
+// not end in a whole number of seconds gives -1, so that it is told from one of 0 seconds.
 int lineSeconds(const QString &line)
 {
     const qsizetype at = line.indexOf(QStringLiteral("(s."));
     if (at < 0 || !line.endsWith(QLatin1Char(')')))
         return -1;
-    return line.mid(at + 3, line.size() - at - 4).trimmed().toInt();
+    bool isNumber = false;
+    const int seconds = line.mid(at + 3, line.size() - at - 4).trimmed().toInt(&isNumber);
+    return isNumber ? seconds : -1;
 }
 
 } // namespace
@@ -114,6 +117,29 @@
         QCOMPARE(d.view.frontPanel(), Frame::fraAvviso);
         QCOMPARE(d.view.pressable(), QStringList({"VISUALIZZA", "Ricomincia"}));
     }
+
+    // The reading of the history lines that the checks above rest on: a line whose time is
+    // missing or garbled must not pass for an answer given in 0 seconds.
+    void secondsReadFromLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("two digits") << QString("12 + 7 = 19 (s.13)") << 13;
+        QTest::newRow("blank before the digit") << QString("12 + 7 = 19 (s. 4)") << 4;
+        QTest::newRow("zero") << QString("12 + 7 = 19 (s.0)") << 0;
+        QTest::newRow("negative") << QString("12 + 7 = 19 (s.-5)") << -5;
+        QTest::newRow("empty time") << QString("12 + 7 = 19 (s.)") << -1;
+        QTest::newRow("blanks only") << QString("12 + 7 = 19 (s.  )") << -1;
+        QTest::newRow("fraction") << QString("12 + 7 = 19 (s.13.5)") << -1;
+        QTest::newRow("bracket not closed") << QString("12 + 7 = 19 (s.13") << -1;
+        QTest::newRow("no time at all") << QString("12 + 7 = 19") << -1;
+    }
+    void secondsReadFromLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, seconds);
+        QCOMPARE(lineSeconds(line), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockFaults)
